The built-in chains live in two hand-maintained tables, and mistakes in them go unnoticed today. If a preset is added and one row misses its new value, the build succeeds and that preset silently gets 0 for the parameter. A missing text entry leaves null pointers, and a parameter listed twice quietly takes the later row.

Please make the build fail with a readable message when a row does not have one value per preset, a parameter index is repeated or out of range, or a preset lacks a name or description. The values and texts that callers get today must stay the same.

Both tables are sized by kFactoryPresetCount, and aggregate initialisation accepts a list that is shorter than the array. In PresetRow the missing tail of value becomes 0, and in kTexts a missing entry becomes a pair of null pointers. The comments beside both tables admit this, so the file knows about the trap but relies on the reader to avoid it. Adding a preset to the defaults group means touching the texts, the rows and both counts, so one forgotten value is an easy mistake.

The row case is the most harmful because 0 is a legitimate value. Suppose a kDelayMix row is written as {0, 3, 6} while there are twelve presets. Today it compiles, value[3] to value[11] are 0, and buildFactoryPreset writes those zeros over the declared defaults. A value dropped from the middle is worse, since every later preset then takes its neighbour's number and only the last one gets 0. Neither mistake leaves anything in the finished array that tells it apart from a correct row.

That rules out checking the finished array for trailing zeros. The number of values has to be captured while the row is being initialised. I give PresetRow a constexpr constructor template that takes the values as a reference to an array of N floats, so N is deduced from the braced list. A static_assert then compares N with kFactoryPresetCount. For {0, 3, 6}, N is 3 and the build stops with a message that says a row needs one value per preset. The constructor is not explicit, so rows keep the form of an index followed by a braced list, and the table itself needs no rewriting.

The index has two problems of its own. buildFactoryPreset uses row.index as a subscript without a test, so an index of kParameterCount or more would write past the caller's vector. If two rows name the same parameter, the later one wins. With two kDelayTime rows that hold 180 and 85 for preset 2, the vector ends up with 85 and the first row is dead data. Under the new check, rowsAreValid returns false in both situations and a static_assert reports it. The comment in buildFactoryPreset that describes the later row winning then has to change, because such a table no longer compiles.

For the texts, textsAreComplete walks kTexts and rejects a null name or a null description. This also covers an entry that is present but has only a name. An empty description stays valid, because "" is not a null pointer. The check matters to callers: HostPresets.cpp dereferences factoryPresetDescription(p) directly, so a null description would crash the preset writer instead of counting as empty.

I considered doing this at run time, either in buildFactoryPreset or only in a unit test. A check in buildFactoryPreset would repeat work on each call for data that never changes, and its false result already means that the preset number is refused. A unit test could find null texts, but it cannot distinguish a forgotten value from an intended 0. Since the tables are constexpr, the compiler can do all of this at no cost to the running program. The pairwise comparison of the rows is quadratic, which is harmless for a table of this size.

There are two limits. The loops in constexpr functions need C++14, which the project probably already builds with, but that should be confirmed. A row that names an output parameter would still pass, because isPresetParameter goes through parameterInfo, which is not constexpr; that question remains one for a run-time test.

No function signature changes, and the constructor copies each value unchanged, so a vector built from a valid table is the same as before. The existing preset tests should therefore pass as they stand. The new checks can be tried by hand: dropping one value from a row, repeating an index or deleting a text entry should each stop the build with its own message. A run-time test can usefully pin a few built values, such as 180 for kDelayTime, 6 for kDelayMix and 1 for kDelayOn in preset 2, to show that the constructor keeps the column order.

@@ -11,6 +11,7 @@
 #include "Parameters.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tuvo {
 
@@ -33,8 +34,8 @@
 
 // Indexed by preset number, in the column order of kRows. The first kFactoryDefaultsCount entries
 // make up the defaults group, so a chain added to that group has to be inserted before "Fennick"
-// here, in every row below, and in both counts. An entry left out would still compile and leave
-// null pointers at the end.
+// here, in every row below, and in both counts. An entry left out would leave null pointers at the
+// end, which textsAreComplete turns into a compile error.
 constexpr PresetText kTexts[kFactoryPresetCount] = {
     {"Clean Lead", ""},
     {"Close Rap", ""},
@@ -54,11 +55,20 @@
 // columns in preset order. Parameters without a row keep their declared
 // default in every chain, which leaves all three stack slots empty.
 struct PresetRow {
-    // The position in a vector of kParameterCount floats, used unchecked as a subscript by
-    // buildFactoryPreset. In the value array beside it, switches are 0 or 1 and choices are whole
-    // numbers; a row with too few values compiles, and its last chains silently get 0.
+    // The position in a vector of kParameterCount floats. buildFactoryPreset uses it as a subscript
+    // without a test, so rowsAreValid checks it at compile time. In the value array beside it,
+    // switches are 0 or 1 and choices are whole numbers.
     uint32_t index;
     float value[kFactoryPresetCount];
+
+    // N is deduced from the braced list of the row. Plain aggregate initialisation would fill a
+    // short list up with 0, which cannot be told from a value that is meant to be 0.
+    template <std::size_t N>
+    constexpr PresetRow(uint32_t parameter, const float (&values)[N]) : index(parameter), value{} {
+        static_assert(N == kFactoryPresetCount, "a preset row needs exactly one value per factory preset");
+        for (uint32_t i = 0; i < kFactoryPresetCount; ++i)
+            value[i] = values[i];
+    }
 };
 
 // clang-format off
@@ -130,6 +140,31 @@
 };
 // clang-format on
 
+// Whether every preset has both texts; an empty description counts as one.
+constexpr bool textsAreComplete() {
+    for (const PresetText& text : kTexts) {
+        if (text.name == nullptr || text.description == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreComplete(), "kTexts needs a name and a description for every factory preset");
+
+// Whether every row names a parameter of the table and no two rows name the same one.
+constexpr bool rowsAreValid() {
+    constexpr uint32_t count = sizeof(kRows) / sizeof(kRows[0]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (kRows[i].index >= kParameterCount)
+            return false;
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (kRows[i].index == kRows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kRows has a parameter index that is out of range or used twice");
+
 // The bank highlights a chain while every preset parameter is closer than
 // this to the chain's value.
 constexpr float kMatchTolerance = 0.08f;
@@ -163,7 +198,7 @@
         vector[i] = isPresetParameter(i) ? parameterInfo(i).def : 0.0f;
     // The second pass must follow the first, or the defaults would overwrite the chain. For preset
     // 2, "Airy Stack", it takes the third value of each row: kDelayTime becomes 180, kDelayMix 6
-    // and kDelayOn 1. Should two rows name the same index, the later one wins.
+    // and kDelayOn 1. The order of the rows does not matter, as no two of them name the same index.
     for (const PresetRow& row : kRows)
         vector[row.index] = row.value[preset];
     return true;
